The settings tests leave part of varn.ini unproven. The checks on a freshly loaded TSettings cover four of the eight key bindings, refused key codes are tried on three keys with one code each, and a key bound to the wrong member could pass. We want the tests to show that each size, colour depth, refresh rate, window switch and key binding in the file reaches its own setting alone and survives saving. They should also show that all eight keys refuse the known bad codes, and that the command line beats the file and the file beats the game constants.

The checks on default values name UpKey, JumpKey, PogoKey and StatusKey and then go straight to the volumes and the HUD switch. DownKey, LeftKey, RightKey and FireKey are members of TSettings too, but nothing at that point looks at them. If LoadSettings gave RightKey the code meant for LeftKey, these checks would still hold. The cause is that each test lists the members it cares about by hand, so a member that is forgotten leaves no trace.

The check after saving has the same habit. The reloaded settings in `again` are compared on Width, MaxFrames and HudEnabled, and no other member is looked at there. Reading back is where a slip in a key name would do its damage, because a player would rebind a key, save, and find the old binding back on the next start. I want the reloaded object examined across the whole set of numbers.

The refused values are thin as well. The file text in that test pairs `up` with 0, `down` with 256 and `left` with -1, and gives `fire` the valid 65. That shows three pairs of key and code, while eight keys and three codes make twenty-four. If the reading code handles the keys through one shared routine, the remaining pairs are probably fine already, but the test should not depend on that guess.

I could simply add more EXPECT_EQ lines to each test. That closes today's gaps but keeps the cause, since the next member has to be remembered in every list again. I prefer one table, kNumberSettings, which holds for each number its section, its key, a pointer to the TSettings member, the built-in default and a second valid value. A pointer to member is plain C++, and because the members are public, Settings.h needs no change.

The table has thirteen rows: five for the graphics section and eight for the controls section. The frame limit stays out on purpose. "nolimit" sets MaxFrames to -1 for one run while the limit to be saved is kept in a separate private member, so writing MaxFrames directly and expecting it back after saving would test an assumption the class does not promise. The volumes, the HUD switch and the language have other types, so they are checked by name where they matter.

The second values need some care. They must all differ from each other, otherwise two settings whose keys are mixed up could both end up with the expected number. For the keys I take the codes of letters, such as 87 for `up` and 68 for `right`, which sit well inside the refused bounds 0 and 256. For the width I take 800, because two existing tests already arrive at that width, and the same helper can then serve them without a special case.

That helper is ExpectNumbers in the fixture. It receives the settings and optionally the name of one key, and it requires the second value for that key and the default for every other row. Without a name it requires defaults throughout. The failure message prints the setting that is wrong and the key that was changed, which is necessary in a loop, where the line number alone tells very little.

With this helper the first new test is short. It loads without any file and expects defaults, then writes a varn.ini with one key at a time. Take a file holding only `right = 68` under `[controls]`. Nothing in the default checks would notice if that 68 landed in LeftKey. In the new test RightKey must be 68 and LeftKey must still be 37, so a swapped key name fails on two rows at once.

The second test goes the other way round: it sets the members directly, saves, and loads again. Setting the members is closer to what a menu probably does than writing the file by hand. All thirteen numbers get their second values, and the HUD is turned off. The volumes become 0.7 and 1.3, neither of which has an exact float form, so I compare them with EXPECT_EQ to demand the same float back and not merely a near one. A second save must then produce the same bytes as the first, which shows that repeated saving does not drift.

The third test is about order. Settings.h promises three layers, each overriding the one before, and the test gives all three a different answer to the same question. Game constants with a width of 1280, a frame limit of 50 and the language deutsch are overridden by a varn.ini with 1024, 30 and english. The arguments `-w 1600 nolimit -lang polski` then have to yield 1600, -1 and polski. GameConsts has to be built again after game.ini is written, because the fixture builds it before the test body runs.

The same test ends with a varn.ini that holds only `width = 0`. A width of 0 is refused, so the result must be 1280, and the frame limit and language that the file leaves out must be 50 and deutsch. The existing check with `-w 0` expects 640, which cannot tell a default taken from GameConsts from a 640 written directly into the settings code. With 1280 in game.ini, the two would give different results.

In the test of bad values I add a loop over 0, 256 and -1 that gives each code to every key of the controls section. For the code 256, for example, `jump` has to stay 162 and `status` has to stay 13. As that file contains nothing but controls, every graphics number must be at its default as well, so ExpectNumbers without a name covers the whole result. I do not extend the refusals to colour depth or refresh rate, because the rule stated there speaks only of sizes and key codes.

Every existing expectation stays, including those the helper now repeats, such as StatusKey being 13. They are easy to read, and they guard the table itself: a wrong default in the table would contradict a literal beside it. The loops overwrite varn.ini between rounds, and since Load fills a fresh TSettings each time, no value can leak from one round to the next except through that file.

One limit is worth keeping in mind. Key codes 1 and 255 look like the outermost valid ones, but nothing I rely on says so outright, therefore I do not pin them. An argument that is refused while varn.ini holds a good width is also left alone, since falling back to the file and falling back to the constants are both plausible. Whoever wants either rule fixed should first check it against the settings code.

@@ -11,6 +11,34 @@
 #include "foundation/Settings.h"
 #include "platform/System.h"
 
+// The whole numbers of varn.ini: where the file keeps each one, the member it fills, its built-in
+// default and another valid value. The frame limit is left out, since "nolimit" and saving treat it
+// in a way of its own. The values in the last column all differ, so that two settings whose keys
+// are mixed up cannot pass for one another.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t TSettings::*member;
+    int32_t byDefault;
+    int32_t other;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"graphics", "width", &TSettings::Width, 640, 800},
+    {"graphics", "height", &TSettings::Height, 480, 768},
+    {"graphics", "bpp", &TSettings::Bits, 32, 16},
+    {"graphics", "hz", &TSettings::Hz, 60, 75},
+    {"graphics", "windowed", &TSettings::Windowed, 1, 0},
+    {"controls", "up", &TSettings::UpKey, 38, 87},
+    {"controls", "down", &TSettings::DownKey, 40, 83},
+    {"controls", "left", &TSettings::LeftKey, 37, 65},
+    {"controls", "right", &TSettings::RightKey, 39, 68},
+    {"controls", "jump", &TSettings::JumpKey, 162, 74},
+    {"controls", "pogo", &TSettings::PogoKey, 164, 80},
+    {"controls", "fire", &TSettings::FireKey, 32, 70},
+    {"controls", "status", &TSettings::StatusKey, 13, 73},
+};
+
 class SettingsTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -21,6 +49,14 @@
     void TearDown() override {
         platform::SetProgramArgs({});
         TempDirTest::TearDown();
+    }
+    // Checks every entry of kNumberSettings: the one named by changedKey must have its other
+    // value, the rest their defaults. Without a name all must have their defaults.
+    void ExpectNumbers(const TSettings& s, const std::string& changedKey = "") {
+        for (const NumberSetting& n : kNumberSettings) {
+            EXPECT_EQ(s.*n.member, n.key == changedKey ? n.other : n.byDefault)
+                << n.key << " with changed key '" << changedKey << "'";
+        }
     }
     TSettings Load(std::vector<std::string> args) {
         platform::SetProgramArgs(std::move(args));
@@ -46,6 +82,8 @@
     EXPECT_EQ(s.JumpKey, 162);
     EXPECT_EQ(s.PogoKey, 164);
     EXPECT_EQ(s.StatusKey, 13);
+    // Of all the numbers in the table, only the width differs from its built-in default.
+    ExpectNumbers(s, "width");
     EXPECT_FLOAT_EQ(s.MusicVol, 0.2f);
     EXPECT_FLOAT_EQ(s.SoundVol, 1.0f);
     EXPECT_EQ(s.HudEnabled, 1);
@@ -78,6 +116,8 @@
     EXPECT_EQ(again.Width, 800);
     EXPECT_EQ(again.MaxFrames, 30);
     EXPECT_EQ(again.HudEnabled, 0);
+    // Every other number was saved at its default and must be read back as such.
+    ExpectNumbers(again, "width");
 }
 
 TEST_F(SettingsTest, OptionWordsPrefixesAndPendingValues) {
@@ -112,6 +152,56 @@
     EXPECT_EQ(Load({"textview"}).Mode, 3);
 }
 
+TEST_F(SettingsTest, EachNumberInTheFileChangesItsOwnSettingAlone) {
+    ExpectNumbers(Load({}));
+    for (const NumberSetting& n : kNumberSettings) {
+        WriteFile("varn.ini", std::string("[") + n.section + "]\n" + n.key + " = " + std::to_string(n.other) + "\n");
+        ExpectNumbers(Load({}), n.key);
+    }
+}
+
+TEST_F(SettingsTest, ChangedSettingsComeBackAfterSaving) {
+    TSettings s = Load({});
+    for (const NumberSetting& n : kNumberSettings) s.*n.member = n.other;
+    // Neither volume has an exact float form, yet the very same float must come back.
+    s.MusicVol = 0.7f;
+    s.SoundVol = 1.3f;
+    s.HudEnabled = 0;
+    s.LanguageFile = "deutsch";
+    ASSERT_TRUE(s.SaveSettings());
+    const std::string saved = ReadFile("varn.ini");
+    TSettings again = Load({});
+    for (const NumberSetting& n : kNumberSettings) EXPECT_EQ(again.*n.member, n.other) << n.key;
+    EXPECT_EQ(again.MusicVol, 0.7f);
+    EXPECT_EQ(again.SoundVol, 1.3f);
+    EXPECT_EQ(again.HudEnabled, 0);
+    EXPECT_EQ(again.LanguageFile, "deutsch");
+    // Saving what was just read changes nothing in the file.
+    ASSERT_TRUE(again.SaveSettings());
+    EXPECT_EQ(ReadFile("varn.ini"), saved);
+}
+
+TEST_F(SettingsTest, CommandLineWinsOverFileAndFileOverConstants) {
+    WriteFile("Data/game.ini", "[graphics]\ndefault width = 1280\ndefault framelimit = 50\n[language]\nDefault language = deutsch\n");
+    GameConsts = TGlobalConsts::Create();
+    WriteFile("varn.ini", "[graphics]\nwidth = 1024\nmax_fps = 30\n[language]\nname = english\n");
+    TSettings fromFile = Load({});
+    EXPECT_EQ(fromFile.Width, 1024);
+    EXPECT_EQ(fromFile.MaxFrames, 30);
+    EXPECT_EQ(fromFile.LanguageFile, "english");
+    TSettings fromArgs = Load({"-w", "1600", "nolimit", "-lang", "polski"});
+    EXPECT_EQ(fromArgs.Width, 1600);
+    EXPECT_EQ(fromArgs.MaxFrames, -1);
+    EXPECT_EQ(fromArgs.LanguageFile, "polski");
+    // What the file leaves out or gives as a refused value comes from game.ini, not from the
+    // built-in defaults.
+    WriteFile("varn.ini", "[graphics]\nwidth = 0\n");
+    TSettings fromConsts = Load({});
+    EXPECT_EQ(fromConsts.Width, 1280);
+    EXPECT_EQ(fromConsts.MaxFrames, 50);
+    EXPECT_EQ(fromConsts.LanguageFile, "deutsch");
+}
+
 TEST_F(SettingsTest, BadValuesFallBackToDefaults) {
     // Sizes must be positive. Key codes 0, 256 and -1 are refused one by one, so the valid 65 in
     // the same section still counts.
@@ -125,6 +215,16 @@
     EXPECT_EQ(s.FireKey, 65);
     // varn.ini still holds width 0, so both sources are refused and 640 is the default.
     EXPECT_EQ(Load({"-w", "0"}).Width, 640);
+    // Each of the eight keys refuses each of the three codes.
+    for (int code : {0, 256, -1}) {
+        SCOPED_TRACE(code);
+        std::string text = "[controls]\n";
+        for (const NumberSetting& n : kNumberSettings) {
+            if (std::string(n.section) == "controls") text += std::string(n.key) + " = " + std::to_string(code) + "\n";
+        }
+        WriteFile("varn.ini", text);
+        ExpectNumbers(Load({}));
+    }
 }
 
 TEST_F(SettingsTest, VolumesStayWithinWhatTheAudioMenuSteps) {
